The PtrArray tests check the slots, the free slots, the count and the held contents, but they say little about what lies past the count. A free slot can keep a pointer after its removal, so a lookup or read that ran to the end of the buffer would return stale pointers, possibly to deleted strings. Please extend the tests so that positions past the count read as null and removed pointers are not found. Cover the operation sequence, a completely full array, repeated removal from the end, and adopted strings. PtrArray itself stays as it is.

PtrArray separates two quantities: how many slots its buffer has and how many of them are counted. ExpectShape compares Slots, Free and Count, and the step loop additionally compares Held(a) with the expected contents. Those checks describe the counted part well. They do not ask what a caller gets for a position at or beyond the count, nor whether a pointer that has left the array can still be looked up.

That gap matters because a removal does not have to clear anything. When the buffer stays the same size, the removed pointer can remain in a slot that is now free. PtrArray.h documents that Get is null beyond the count and that GetPos gives 0xFFFF when the pointer is not held. If either function used the number of slots as its bound instead of the count, the shape would still be right, and so would the contents below the count.

Take a step that leaves seven pointers in nine slots. The present loop body compares 9, 2 and 7 and then the held numbers, and a GetPos that scanned all nine slots would pass unnoticed. With the new checks, positions 7, 8 and 9 and position 0xFFFF must all read as null. In addition, a pointer that the step removed must give 0xFFFF, even if its address still lies in slot 7 or 8.

I put the reading rule into a helper, ExpectNullPastCount, next to ExpectShape. It starts at Count and goes up to and including Slots, so it covers every free slot and the first position behind the buffer. It then asks for 0xFFFF separately. I keep it apart from ExpectShape because a shape is an expected triple written out by the test, while this rule needs no expected value and holds for any array. A failure message also stays specific, since it names the position that was not null.

The loop index in that helper needs some care. Slots is a ULONG and Count is a USHORT, and in a full array the count is already 65535. A USHORT index would wrap to 0 after 65535 and the loop would not end as intended. I therefore use a ULONG index with an explicit bound of 0xFFFF, and convert it to USHORT only for the read.

For lookups in the operation sequence I derive the expected answer from s.held instead of adding another column to the table. FirstPos returns the first index at which a number occurs, or 0xFFFF when it does not occur. The comment after the loop already states both rules for the final contents: the first position is given, and an element that is not held gives 0xFFFF. Checking P(1) to P(14) after each step applies the same rules to the intermediate states, including pointers that are not inserted yet and ones that have been removed or overwritten.

The full array is the boundary case for the value 0xFFFF. With 65535 pointers the valid positions run from 0 to 65534, so 0xFFFF is still past the count and can safely mean that a pointer is not held. The present lines check that the count and the slots are unchanged after the refused calls, and that position 0 still holds P(5). I add that position 65534 holds P(5), that the refused P(1) cannot be found, and that 0xFFFF reads as null.

The sequence mixes growing, shrinking and overwriting, so it does not isolate the situation in which stale pointers are most likely. A separate test does that with an initial size of 6 and a step of 8. After six inserts the buffer is full, and removing one pointer at a time from the end never frees more slots than one step, so the buffer keeps its six slots. At count 5 the shape is {6, 1, 5}, P(5) is at position 4 and P(6) gives 0xFFFF. At count 1 the shape is {6, 5, 1}, and only P(1) is still held.

ForEach belongs in that test as well, because it hands out slot addresses and would expose a removed pointer just as directly. For each count I walk from 0 to the count and expect exactly that many visits. A second walk ending one position further must add none, although that slot really exists in the buffer. This relies on ForEach refusing an end beyond the count instead of clamping it, which is how I understand its contract.

The same test ends by inserting P(7) at the end once a single pointer is left. The insert should use the first free slot, so the shape becomes {6, 4, 2} and the contents become 1 and 7. The positions after that must still read as null. This shows that a reused slot gives the new pointer, and that its neighbours do not become readable along with it.

Adopted strings are where a stale pointer would do the most harm, since the elements are real String objects and DeleteStrings frees them. After the run starting at position 1 is deleted, the present line checks two slots, one free and one counted. I also require that the free slot reads as null. Right after Adopt I check that P(1), which was in the old buffer, is no longer found, because Adopt replaces that buffer.

These checks use only documented behaviour of Get, GetPos, ForEach and Remove. I do not compare what a free slot physically contains, because nothing promises that it keeps or clears its old value. The wording in the comments is therefore that a free slot may still hold a pointer. The existing expectations stay as they are, and the introductory comment gains a mention of the new subject so that it still describes the tests.

@@ -3,7 +3,8 @@
  * and resizes. The elements are made-up addresses from P that are compared but not dereferenced;
  * Held turns them back into small numbers, so a failure prints readable contents. The other tests
  * cover a step of zero, the 16-bit limit on the count, bulk against single inserts, ranges of
- * ForEach, and ownership of adopted strings.
+ * ForEach, ownership of adopted strings, and pointers that were removed but may still lie in a
+ * free slot: those must read as null and must not be found.
  */
 #include "setup/services/PtrArray.h"
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(a.Slots(), s.slots) << what;
     EXPECT_EQ(a.Free(), s.free) << what;
     EXPECT_EQ(a.Count(), s.count) << what;
+}
+
+// A free slot may still hold the pointer it had before a removal, so every position from the count
+// up to the first one behind the buffer must read as null. So must 0xFFFF, which is past any count.
+void ExpectNullPastCount(const PtrArray& a, const char* what)
+{
+    // ULONG, because a USHORT would wrap to 0 behind a full array.
+    for (ULONG i = a.Count(); i <= a.Slots() && i <= 0xFFFF; ++i)
+        EXPECT_EQ(a[static_cast<USHORT>(i)], nullptr) << what << ", position " << i;
+    EXPECT_EQ(a.Get(0xFFFF), nullptr) << what;
+}
+
+// What GetPos has to give for P(n) in an array with these contents: the first position, or 0xFFFF.
+USHORT FirstPos(const std::vector<std::uintptr_t>& held, std::uintptr_t n)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i] == n)
+            return static_cast<USHORT>(i);
+    }
+    return 0xFFFF;
 }
 } // namespace
 
@@ -138,6 +160,11 @@
         s.op(a, many);
         ExpectShape(a, s.shape, s.what);
         EXPECT_EQ(Held(a), s.held) << s.what;
+        ExpectNullPastCount(a, s.what);
+        // All pointers of the steps lie between P(1) and P(14). One that was removed or overwritten
+        // must not be found, even if a free slot still holds it.
+        for (std::uintptr_t n = 1; n <= 14; ++n)
+            EXPECT_EQ(a.GetPos(P(n)), FirstPos(s.held, n)) << s.what << ", pointer " << n;
     }
     // The value 12 is held twice, at 4 and at 7, and the first position is given. An element that
     // is not held gives 0xFFFF, the same number that means "at the end" for an insert.
@@ -183,6 +210,11 @@
     EXPECT_EQ(a.Count(), 65535);
     EXPECT_EQ(a.Slots(), slots);
     EXPECT_EQ(a[0], P(5));
+    // The last position is 65534, so even in a full array 0xFFFF is past the count and can mean
+    // "not held", as it does for the refused pointer.
+    EXPECT_EQ(a[65534], P(5));
+    EXPECT_EQ(a.GetPos(P(1)), 0xFFFF);
+    ExpectNullPastCount(a, "full");
     // Replacing inside the count is no insertion.
     EXPECT_TRUE(a.ReplaceMany(block.data(), 1, 65534));
 }
@@ -230,6 +262,40 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(PtrArray, RemovedPointersAreNeitherReadNorFound)
+{
+    // Six slots can never leave more than one step of 8 free, so the buffer does not shrink and
+    // each removed pointer may stay in its slot.
+    PtrArray a(6, 8);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(a.Insert(P(i), 0xFFFF));
+    ExpectShape(a, {6, 0, 6}, "filled");
+    auto visit = [](void**, void* user) -> BOOL
+    {
+        ++*static_cast<int*>(user);
+        return TRUE;
+    };
+    for (USHORT count = 5; count > 0; --count)
+    {
+        a.Remove(count, 1);
+        ExpectShape(a, {6, 6 - count, count}, "last one removed");
+        ExpectNullPastCount(a, "last one removed");
+        EXPECT_EQ(a.GetPos(P(count)), count - 1);
+        EXPECT_EQ(a.GetPos(P(count + 1)), 0xFFFF);
+        // The second walk ends one past the count and visits nothing, although that slot exists.
+        int visited = 0;
+        a.ForEach(0, count, visit, &visited);
+        EXPECT_EQ(visited, count);
+        a.ForEach(0, static_cast<USHORT>(count + 1), visit, &visited);
+        EXPECT_EQ(visited, count);
+    }
+    // Only P(1) is left. An insert makes the first free slot readable and no other.
+    ASSERT_TRUE(a.Insert(P(7), 0xFFFF));
+    ExpectShape(a, {6, 4, 2}, "one inserted again");
+    EXPECT_EQ(Held(a), (std::vector<std::uintptr_t>{1, 7}));
+    ExpectNullPastCount(a, "one inserted again");
+}
+
 TEST(PtrArray, AdoptAndDeleteStrings)
 {
     PtrArray a(1, 1);
@@ -240,10 +306,13 @@
     auto** buffer = new void* [3] { new String("a"), new String("b"), new String("c") };
     a.Adopt(buffer, 3);
     ExpectShape(a, {3, 0, 3}, "adopted");
+    EXPECT_EQ(a.GetPos(P(1)), 0xFFFF);
     // The run of 10 is clamped to the two strings after the first. Two free slots exceed the step
     // of 1, so (1 / 1 + 1) x 1 = 2 slots remain.
     a.DeleteStrings(1, 10);
     ExpectShape(a, {2, 1, 1}, "two strings deleted");
+    // Whatever the free slot holds is no live String, so it must not be handed out.
+    ExpectNullPastCount(a, "two strings deleted");
     EXPECT_EQ(std::string(static_cast<String*>(a[0])->GetStr()), "a");
     // A run of zero deletes nothing, so the string at 0 is still there for the last call.
     a.DeleteStrings(0, 0);
